The scripted servers in the fault injection tests answer a request but discard what it said. A retry that sends the refused bytes again therefore passes the "nonce used" test just as well as one that is signed afresh, although a real service would refuse it every time. The tests should show that each attempt after such a refusal is a different request, that one refusal followed by a good answer ends well for the user, and that sending the same action repeatedly gives different requests. The requests examined this way should also be audited for the secret.

`Answer` is the behaviour most of these scripts are built from. It calls `peer.ReadRequest()`, ignores the string that comes back, and sends its canned reply. The server thus knows when a request has arrived, but no test can learn what the request said.

This matters most for the "nonce used" test. Its script refuses four requests with `kNonceUsedBody` and then answers with `GoodRegions()`, and the test compares the rows shown and the number of connections. These checks count exchanges and look at what the user sees. Nothing in them looks at the requests themselves.

Suppose the engine signed a request once and sent the same bytes, call them A, on each of the four attempts, and then sent B for the following request. The server would still see five connections, the error rows would still match, and the next request would still be answered. The present test passes with the sequence A, A, A, A, B, although a service that refuses a used nonce would refuse every one of those repeats.

With the requests kept, that same sequence gives five entries but only two distinct texts, so comparing the two sizes fails. A correct run gives five entries and five distinct texts, and passes. That comparison is the core of what I want to add.

The text is already available where `Answer` runs, so the smallest step is an optional log that `Answer` fills when it is given one. `GoodRegions` takes the same optional argument and passes it on. With a default of `nullptr`, existing scripts that call `Answer(reply)` or `GoodRegions()` keep their meaning and need no change.

The alternative is to have `ScriptedServer` record every connection itself. That means threading a log through `Peer`, the accept loop and an accessor, and behaviours written as lambdas in the tests would gain something they have no use for. Storing the text after a behaviour returns would also be too late, because the client can have its reply before the server thread gets that far. I prefer to record inside `Answer`, before `peer.Send(reply)`, so that a request is in the log before its answer can reach the engine.

The server runs on its own thread, while the test reads the log with the server still alive. The ordering through the socket is not something I want to rely on for access to a vector, so the log holds a mutex, and `All()` returns a copy. The copy costs nothing that matters for a handful of request heads.

The log also has to outlive the server, since the behaviours hold a pointer to it. Making it a member of the fixture settles this: a server declared in a test body is destroyed at the end of that body, before `TearDown` runs and before the fixture goes away. `TearDown` can then hand the kept requests to `audit_.CheckLines`, next to the trace. A test that keeps no requests passes an empty vector there, which checks nothing and harms nothing.

That audit is worth having because it looks at the bytes as they arrived. The results already have the request that was built checked for the secret, but what goes over the connection also includes whatever headers the transport puts around it. The check covers the requests that a test chooses to keep, and the file's opening comment should say so in those terms.

For the comparison I use the whole text that was received instead of picking the nonce out of it. Extracting one parameter would tie the test to the layout of the request, while comparing whole texts catches the failure I care about, a blind resend. It is a weaker statement than "the nonce differs", since a changed timestamp alone would also make two texts differ, so the failure message speaks of a request sent twice and not of a nonce.

The expectation rests on how requests are stamped. The fixture uses `request::SystemClock`, whose nonce salt never repeats within a process, so two requests stamped separately differ even within one millisecond. That the engine stamps each attempt anew is probably so, since retrying a refused nonce unchanged would be pointless, and that the nonce travels in the part the server reads is probably so as well. The helper also requires the blank line that ends a request head in each kept text, so that a truncated read is not mistaken for a distinct request.

The case of a single refusal deserves its own test, because the present one only shows retries running out. With one `kNonceUsedBody` reply followed by `GoodRegions`, I expect `kGoodReply`, two attempts, two connections and exactly `kRegionsRows`. No row of the refusal should remain, and this agrees with the existing test, where four refusals leave just one set of error rows. Here a resend of A would give A, A: two entries, one distinct text, and a failure, although the scripted server answers the second attempt in any case.

The other new test involves no retry at all. The same engine sends the same action three times, each time with a normal answer, and the three requests must differ. It uses the default single attempt, so it separates freshness between sends from freshness between attempts, and a failure in only one of the two tests points to the right place.

In the existing test it is enough to look at the log once, at the end, with a count of five. That covers the four refused attempts and the request after them together, and the count ties the log to the five connections already expected there. Every check now in that test stays as it is, and `<mutex>` and `<set>` are the two headers the additions need.

@@ -5,7 +5,9 @@
 // always "used", and bytes that are not UTF-8. For each, the outcome the user
 // sees (outcome, report text, rows) and then the same engine answering the
 // next request normally. Every test is audited: the secret shows in no
-// result (the request built included), row, trace line or standard stream.
+// result (the request built included), row, trace line or standard stream,
+// nor in a request that a server kept as it arrived. The kept requests also
+// tell an attempt signed anew from an earlier one sent again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,14 +203,36 @@
          std::string(body);
 }
 
-Behaviour Answer(std::string reply) {
-  return [reply = std::move(reply)](Peer& peer) {
-    peer.ReadRequest();
+// The requests a server was sent, as they arrived and in that order. The
+// server's thread adds to it while the test's thread may read it.
+class RequestLog {
+ public:
+  void Add(std::string request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<std::string> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
+// Reads the request and sends `reply`. A `log`, which must outlive the
+// server, gets the request before the reply goes out, so a client that has
+// its answer finds the request there.
+Behaviour Answer(std::string reply, RequestLog* log = nullptr) {
+  return [reply = std::move(reply), log](Peer& peer) {
+    std::string request = peer.ReadRequest();
+    if (log != nullptr) log->Add(std::move(request));
     peer.Send(reply);
   };
 }
 
-Behaviour GoodRegions() { return Answer(Reply(kRegionsBody)); }
+Behaviour GoodRegions(RequestLog* log = nullptr) { return Answer(Reply(kRegionsBody), log); }
 
 // ---------------------------------------------------------------------------
 
@@ -250,11 +276,26 @@
     EXPECT_EQ(rows_.produced(), kRegionsRows);
   }
 
+  // The servers kept `count` requests, each with its whole head, and no two
+  // are the same: none is an earlier request sent again.
+  void ExpectRequestsAllDifferent(std::size_t count) const {
+    const std::vector<std::string> requests = received_.All();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].find("\r\n\r\n"), std::string::npos)
+          << "request " << i << " has no complete head";
+    }
+    const std::set<std::string> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(distinct.size(), requests.size()) << "a request was sent twice";
+  }
+
   void TearDown() override {
     audit_.CheckLines("the trace", trace_.lines());
+    audit_.CheckLines("the requests received", received_.All());
     audit_.Finish();
   }
 
+  RequestLog received_;  // filled by the behaviours that are given it
   int idle_ms_ = 5000;
   request::SystemClock clock_;
   RecordingResultList rows_;
@@ -483,8 +524,8 @@
 }
 
 TEST_F(FaultInjectionTest, NonceUsedForEverStopsAfterFourAttemptsWithErrorRows) {
-  std::vector<Behaviour> script(4, Answer(Reply(kNonceUsedBody, "400 Bad Request")));
-  script.push_back(GoodRegions());
+  std::vector<Behaviour> script(4, Answer(Reply(kNonceUsedBody, "400 Bad Request"), &received_));
+  script.push_back(GoodRegions(&received_));
   ScriptedServer server(script);
   ASSERT_TRUE(server.ok());
   Aim(server.endpoint(), EngineOptions{}.max_attempts);
@@ -500,6 +541,34 @@
   EXPECT_EQ(rows_.produced(), expected);
   ExpectNextRequestAnswered();
   EXPECT_EQ(server.connections(), 5);
+  ExpectRequestsAllDifferent(5);
+}
+
+// A nonce refused once is no failure: the second attempt, a request of its
+// own, is answered, and nothing of the refusal is shown.
+TEST_F(FaultInjectionTest, NonceUsedOnceIsAnsweredAtTheSecondAttempt) {
+  ScriptedServer server({Answer(Reply(kNonceUsedBody, "400 Bad Request"), &received_),
+                         GoodRegions(&received_)});
+  ASSERT_TRUE(server.ok());
+  Aim(server.endpoint(), EngineOptions{}.max_attempts);
+  const RequestResult result = Send();
+  EXPECT_EQ(result.outcome, Outcome::kGoodReply) << result.detail;
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(result.result_text, "Action=DescribeRegions");
+  EXPECT_EQ(rows_.produced(), kRegionsRows);
+  EXPECT_EQ(server.connections(), 2);
+  ExpectRequestsAllDifferent(2);
+}
+
+// No retry here: the user sends the same action again and again, and each
+// time it is a new request.
+TEST_F(FaultInjectionTest, SameActionSentAgainIsANewRequest) {
+  ScriptedServer server({GoodRegions(&received_)});
+  ASSERT_TRUE(server.ok());
+  Aim(server.endpoint());
+  for (int i = 0; i < 3; ++i) ExpectNextRequestAnswered();
+  EXPECT_EQ(server.connections(), 3);
+  ExpectRequestsAllDifferent(3);
 }
 
 TEST_F(FaultInjectionTest, InvalidUtf8InValuesIsShownWithoutHarm) {
